Let the owner keep the text report in a file. Today CSV, chart and HTML each have an option naming a file, but the text report is only printed. Redirecting the output also captures the "guardado en" lines for the other files. Please add `--texto ARCHIVO`, also accepted as `--texto=ARCHIVO`, which saves exactly the report text and still prints it as now. A missing file name, `-`, a repeated option, or a file that clashes with the log or another output should end with status 2 and an explanation. `--help` should describe the option.

The text report is the one output of this program that has no file option of its own. `main` computes it with `reportText(summary, source)`, hands the result straight to `print` on `reportStream`, and then lets it go. The CSV, the chart and the page each have a path in `Options`, a writing call and a confirmation line, so an owner who wants to archive the plain text has to redirect the output in the shell.

Redirection is a poor substitute, and the cause is in the same lines. The confirmation texts, such as "Resumen guardado en %1", go to the same `reportStream` as the report. With `--csv resumen.csv` and the output redirected to `informe.txt`, that file ends with "Resumen guardado en resumen.csv", which is not part of the report. Redirection also bypasses `outputConflict`, because the shell opens the target before the program starts. A redirect onto the log would therefore empty the log before any check runs.

The wanted behaviour is an additional copy, not a different destination. Given a file name other than `-`, the other file options leave the printed report where it is, and `--texto` should behave the same way. I keep the report in a local `report`, print it, flush it, and then write `report.toUtf8()` to the named file. `print` also converts with `toUtf8`, so the file holds exactly the bytes that were printed for the report, without the confirmation lines.

For the writing I use `writeOutputFile`, which `informe/outputfile.h` declares and which already takes a path, bytes and a Spanish name for the file. It replaces a regular file only through a temporary one, and it throws `Failure` with a reason. Opening the file with `fopen` in `main` would be shorter, but it would lose that protection and would need its own error handling. A `Failure` from the new call lands in the handler that already ends with status 1.

The harder question is where to read the option. `Options` has no field for a text path, and `parseOptions` treats an option it does not know as an error. The smallest self-contained solution is to take `--texto` and its value out of `arguments` before `parseOptions` runs. The price is that the knowledge of options now lives in two places, so the constant `kTextOption` carries a comment saying so. An environment variable would avoid the extra parsing, but nobody would find it beside `--csv` and `--html`.

The extraction has to follow the conventions that `parseOptions` promises: "--opción VALOR" and "--opción=VALOR" both work, and "--" ends the options. `takeTextOutput` therefore copies everything from "--" onwards untouched. After "--", a log that is really called `--texto` still reaches `parseOptions` as an ordinary argument.

Take the arguments `datos.txt --texto informe.txt --csv resumen.csv`. Under the present lines all five go to `parseOptions`, which reports an error for the unknown option, so the program prints the reason and the usage and returns 2. Under the new lines `takeTextOutput` keeps `informe.txt` as the path and leaves `datos.txt --csv resumen.csv`. The report is printed and saved, "Informe guardado en informe.txt" follows, and the CSV comes next.

A forgotten value needs care. With `--texto --csv resumen.csv`, taking `--csv` as the file name would leave `resumen.csv` behind as if it were the log. So in the separate form a following argument that starts with "--" is not consumed, and the option is reported as lacking its file. The `=` form accepts such a name, so `--texto=--raro` still works for anyone who insists. An empty value, as in `--texto=`, is reported in the same way as a missing one.

I refuse `-` rather than give it a meaning. For the other outputs it stands for standard output, but the report is printed in every run anyway, and `--texto -` would either repeat it or do nothing. A clear message is better than either. A second `--texto` is refused too, because keeping just one of two paths would silently leave a file unwritten.

Errors from both readers meet in one place. The present code checks `options.error` before `options.help`, so that a wrong option is reported even beside `--help`. I keep that order by choosing `options.error` when it is set and `textOutput.error` otherwise, and by testing the result in the same `if`. So `--help --texto` ends with status 2 and says that the file is missing, just as `--help --x` reports the unknown option.

The new path also has to enter the conflict check. `outputConflict` ignores empty paths and compares each output with the inputs and with the other outputs, so one more pair is enough. I put it last, after `--html`, which leaves the existing pairs in their present order. With that, `--texto datos.txt` on the log `datos.txt` is a usage error with status 2 before anything is read, and so is naming the same file for `--csv` and `--texto`.

The order of the files matters when a write fails. The text copy comes directly after the flush and before the CSV, since the text report is first today. If the copy cannot be written, the printed report is already out, but the later files are not attempted, which is how a failed CSV already affects the chart and the page. The comment at the top of the file names the order of the outputs, so it has to mention the text copy and the option that is read here.

The help needs the option as well. `helpText` knows nothing of it, so `main` prints a short text of its own after it. `usageText` stays as it is; it probably needs no more, since it ends with a pointer to `--help`. One narrow change remains for existing command lines: an argument spelled `--texto` before "--" is now always this option, even directly after another option that expects a value. Such a value makes little sense as a path or a site, and for a path the `=` form still expresses it.

Tests should run the program on a small log and compare the saved file byte for byte with the standard output of a run without file options. Another run should combine `--texto` with `--csv` and check that the file does not contain "Resumen guardado en". The status should be 2 for `--texto` at the end, `--texto=`, `--texto -`, a repeated option and a path equal to the log, with the log unchanged in the last case. A final case should run `--texto` with `--csv -` and check that the CSV alone reaches standard output while the report file is still complete.

@@ -1,9 +1,10 @@
 /*
- * Drives the report program from the command line. The arguments become Options, and bad options
- * end with status 2. Then the log path is resolved, outputs are checked against the input and each
- * other, and a Qt application is created. The visits are read either from the database or through
- * LogReader into one Statistics. Its Summary feeds the text report first and then each requested
- * file: CSV, chart, HTML, in that order. A Failure while reading or writing ends with status 1,
+ * Drives the report program from the command line. --texto is read here, the other arguments become
+ * Options, and bad options end with status 2. Then the log path is resolved, outputs are checked
+ * against the input and each other, and a Qt application is created. The visits are read either from
+ * the database or through LogReader into one Statistics. Its Summary feeds the text report first and
+ * then each requested file: the copy of the text report, CSV, chart, HTML, in that order. A Failure
+ * while reading or writing ends with status 1,
  * after the text already printed has been flushed.
  */
 #include "common/datafolder.h"
@@ -28,12 +29,72 @@
 
 namespace {
 
+// The one option read here and not by parseOptions: a file that gets a copy of the text report.
+constexpr char kTextOption[] = "--texto";
+
+// What the arguments say about kTextOption.
+struct TextOutput
+{
+    QString path;  // empty: no copy was asked for
+    QString error; // not empty: the option was given wrongly, and this says how, in Spanish
+};
+
 // Writes the text as UTF-8 bytes with fwrite and adds no line end, so every caller ends its text
 // with '\n' itself.
 void print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// Takes kTextOption and its value out of `arguments` and leaves the rest, in order, for
+// parseOptions. Like the other options it is written "--texto ARCHIVO" or "--texto=ARCHIVO", and
+// "--" ends the options: whatever follows it stays untouched.
+TextOutput takeTextOutput(QStringList& arguments)
+{
+    const QString name = QLatin1String(kTextOption);
+    const QString prefix = name + QLatin1Char('=');
+    TextOutput output;
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            rest += arguments.mid(i);
+            break;
+        }
+        QString value;
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument == name) {
+            // Another option after the name means that the file was forgotten; taking it as the file
+            // would turn that option's own value into the log path.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                value = arguments.at(++i);
+        } else {
+            rest += argument;
+            continue;
+        }
+        if (!output.path.isEmpty())
+            output.error = QStringLiteral("la opción --texto solo se puede dar una vez");
+        else if (value.isEmpty())
+            output.error = QStringLiteral("a la opción --texto le falta el archivo");
+        else if (value == QLatin1String("-"))
+            output.error = QStringLiteral("la opción --texto necesita un archivo, no \"-\": "
+                                          "el informe ya sale siempre en pantalla");
+        else
+            output.path = value;
+    }
+    arguments = rest;
+    return output;
+}
+
+// What --help says about kTextOption, printed after helpText(), which does not know it.
+QString textOutputHelp()
+{
+    return QStringLiteral("\n"
+                          "  --texto ARCHIVO\n"
+                          "      Guarda en ARCHIVO una copia del informe de texto, en UTF-8; el informe\n"
+                          "      sale igualmente en pantalla. ARCHIVO no puede ser \"-\".\n");
 }
 
 } // namespace
@@ -48,16 +109,19 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments += QString::fromLocal8Bit(argv[i]);
+    // Taken out first, because parseOptions would report --texto as an unknown option.
+    const TextOutput textOutput = takeTextOutput(arguments);
     const Options options = parseOptions(arguments);
     // An error is checked before help, so "--help --x" still reports the unknown option; the
     // reason and usage go to standard error with status 2, the status the help text gives for
-    // wrong options.
-    if (!options.error.isEmpty()) {
-        print(stderr, QStringLiteral("turnero-informe: %1\n").arg(options.error) + usageText());
+    // wrong options. When --texto and another option are both wrong, the other one is reported.
+    const QString& argumentError = options.error.isEmpty() ? textOutput.error : options.error;
+    if (!argumentError.isEmpty()) {
+        print(stderr, QStringLiteral("turnero-informe: %1\n").arg(argumentError) + usageText());
         return 2;
     }
     if (options.help) {
-        print(stdout, helpText());
+        print(stdout, helpText() + textOutputHelp());
         return 0;
     }
 
@@ -76,7 +140,8 @@
     // (status 2).
     const QString conflict = outputConflict(options.base ? QStringList() : QStringList{path}, {{QStringLiteral("--csv"), options.csvPath},
                                                      {QStringLiteral("--grafico"), options.chartPath},
-                                                     {QStringLiteral("--html"), options.htmlPath}});
+                                                     {QStringLiteral("--html"), options.htmlPath},
+                                                     {QLatin1String(kTextOption), textOutput.path}});
     if (!conflict.isEmpty()) {
         print(stderr, QStringLiteral("turnero-informe: %1\n").arg(conflict) + usageText());
         return 2;
@@ -135,11 +200,17 @@
         // fromDatabase makes reportText speak of rows instead of lines.
         Summary summary = statistics.summary();
         summary.fromDatabase = options.base;
-        print(reportStream, reportText(summary, source));
+        const QString report = reportText(summary, source);
+        print(reportStream, report);
         // Flushed before any file is written, so the text report is already out even if a write
         // fails, and stdio's buffer cannot interleave with a file written straight to the standard
         // output descriptor.
         std::fflush(reportStream);
+        // The copy holds the report alone, without the "guardado en" lines printed after it.
+        if (!textOutput.path.isEmpty()) {
+            writeOutputFile(textOutput.path, report.toUtf8(), QStringLiteral("el archivo de texto"));
+            print(reportStream, QStringLiteral("Informe guardado en %1\n").arg(textOutput.path));
+        }
         if (!options.csvPath.isEmpty()) {
             writeCsv(options.csvPath, summary);
             print(reportStream, QStringLiteral("Resumen guardado en %1\n").arg(options.csvPath));
